The live processing code walks the online unit list and the online channel list in seven separate loops. Each loop restates how far the count may run, which entries are usable and where a channel lies in the value buffer. The copies have drifted: the loop that hands over spectrum blocks looks up an entry without checking that it names a valid channel, which leaves a stray empty series behind. Give these rules one home in this file, so that the loops cannot disagree. Converted, averaged, stored and handed-over values must stay exactly as they are, including the order of the spectrum buffers.

The loops at issue sit in ConvertSampleSet, FillChannelValues, AverageSamples, CopySample, OnStoreSampleSet, AppendFftSamples and TakeFftBlock. Three of them go over g_CaseList and four over g_ChannelList. Most of them open with the same ritual: bound the index by both the global count and the table size, read the entry, then skip it if it is out of range. That ritual is the file's defence against a damaged table, and today it exists only as repeated text.

The copies are not identical. ConvertSampleSet tests the slot for being negative and the position for lying at or past MAX_CHANNEL_COUNT. FillChannelValues never looks at the slot, but tests the position on both sides. I check that the two agree: a slot of -1 gives -16 plus an input of 0 to 15, which is always negative, so both skip the channel. The results match, but a reader has to work that out, and a change to one rule would not reach the other.

TakeFftBlock is where the drift shows. AppendFftSamples gathers values only for ids that pass IsValidChannelId, while TakeFftBlock evaluates m_FftValues[g_ChannelList[i]] for every entry up to the clamped count. With an entry of -1, the subscript inserts an empty vector under key -1, and the clearing loop at the end of the function then empties its values but leaves the key in the container. The buffer handed over for that entry is empty, so the output is right, but the container holds a series that belongs to no channel.

I want one description of each list and one way to walk it. ListedUnits knows the count of the unit list and which units have a block in a sample set. ListedChannels knows the count of the channel list and which ids are valid, and it fills a ListedChannel with the entry's index, id, unit and input. ListWalk turns either of them into something a range-based for can use, skipping unusable entries as it advances.

The obvious lighter choice is a function that takes a lambda and calls it for each usable entry. I decide against it because of OnStoreSampleSet, which returns from the middle of its loop when StoreUnitRecord fails. With a callback, that return would only leave the lambda, so I would need a stop result that every other caller has to supply or ignore. Copying the usable entries into a vector would also allow an early return, but it would allocate on each walk, and CopySample probably runs once per set in a trigger run. A small iterator allocates nothing and keeps the loop bodies as they are.

Everything goes into an unnamed namespace in this file. The helpers need only the process-wide tables, IsValidChannelId and the public constant kSetBlocks, so no class declaration has to change. The digital channel code calls ConvertSampleSet, FillChannelValues and StoreUnitRecord, and the signatures of all three remain as they stand.

The place in the value buffer becomes ListedChannel::Position(). It reads the slot for the channel's unit, computes slot times kCaseChannels plus the input, and returns -1 when the slot is negative or the result reaches MAX_CHANNEL_COUNT. I make it a function and not a stored field because the two spectrum loops have no use for a position, and AppendFftSamples should not pay for a slot look-up on each channel.

Channel 37 serves as an example. Its unit is 37 / 16 = 2 and its input is 37 % 16 = 5. If g_CaseSlot[2] is 1, the present lines compute 1 * 16 + 5 = 21, and ConvertSampleSet writes buffer[21] from set[2].fValues[5]. FillChannelValues then copies place 21 to m_ChannelValues[37]. Under the new lines Position() returns 21 and both functions touch the same elements. If g_CaseSlot[2] is -1, the present position is -11 and both functions skip the channel; Position() returns -1 and they still skip it.

The spectrum hand-over needs care, because its buffers are matched to the list by index. Take a channel list of 3, -1, 4. Today three buffers result: the values of channel 3, an empty one, and the values of channel 4. If the walk simply appended a buffer for each usable entry, channel 4 would move to index 1. So I size the buffers by the list's full count and write each one at channel.index. The result is again channel 3, empty, channel 4, but this time no series appears under key -1.

There is a second trap in the same function. The present loop is bounded by block.buffers.size(), so it cannot run past the buffers even if the global count were to grow meanwhile. If I sized the buffers from one reading of the count and walked with another, I would lose that safety. ListWalk therefore reads the count once when it is constructed and offers it through Count(), and TakeFftBlock uses the same object for the resize and for the loop.

Reading the count once is a small difference for the other loops too, since several of them compare against the global at every iteration. The lists are probably fixed while a run is under way, so this should not matter in practice. If a count did change during a walk, covering the list as it stood at the start is at least as sensible as stopping partway. The clamp also gives 0 for a negative count, for which the present loops do not run either.

OpenVirtualChannels is a special case. It does not loop, but it copies the first entries of g_CaseList into the layout and clamps the count itself. I take the count from UnitWalk there and deliberately keep copying the raw entries. An entry's index in the list is its slot, so filtering out a bad unit at this point would probably shift the units after it in the layout. A short comment at that line should say so, because using the filtered walk there would look like a natural simplification.

The null test on perUnit[unit] stays in AverageSamples and CopySample. It asks whether this particular batch delivered the unit, which is a property of the batch and not of the online list. OnStoreSampleSet works on a whole set and has no such test, so moving it into the walk would mix two different questions. The averaging arithmetic, the header each block receives and the marker handling in ConvertSampleSet are outside this change.

Tests should pin down the equivalence at the edges. One case gives the channel list an invalid id between two valid ones and expects three spectrum buffers, with the middle one empty and the last one still holding the third entry's values. Another sets a unit's slot to -1 and expects ConvertSampleSet to leave the buffer untouched for its channels. A third puts an out-of-range unit in the case list and expects OnStoreSampleSet to count a sample for the valid units around it. A count above the table size is worth a case as well, since the clamp now guards all seven loops from a single place.

@@ -27,37 +27,125 @@
 
 using namespace sampling_msg;
 
+namespace {
+
+// The online lists as the live processing walks them. Counts and entries
+// come from the process-wide case tables: a count is held to its table's
+// size and an entry that names no unit or channel is passed over, by the
+// same rule in every loop of this file.
+
+// The units of the online list.
+struct ListedUnits {
+    using Entry = int;
+
+    static int Count() { return std::clamp(g_nCaseCount, 0, MAX_CASE_COUNT); }
+    // False for an entry that has no block in a sample set.
+    static bool Read(int index, int& unit) {
+        unit = g_CaseList[index];
+        return unit >= 0 && unit < CSamplingControl::kSetBlocks;
+    }
+};
+
+// One channel of the online list and where its reading lies.
+struct ListedChannel {
+    int index = 0; // its entry in the list
+    int id = 0;    // the channel number
+    int unit = 0;  // the block of a sample set that holds its reading
+    int input = 0; // the reading within that block
+
+    // Its place in the frame's value buffer; -1 when its unit has no slot
+    // or the slot lies past the buffer's channels.
+    int Position() const {
+        const int slot = g_CaseSlot[unit];
+        const int position = slot * kCaseChannels + input;
+        return slot >= 0 && position < MAX_CHANNEL_COUNT ? position : -1;
+    }
+};
+
+// The channels of the online list.
+struct ListedChannels {
+    using Entry = ListedChannel;
+
+    static int Count() { return std::clamp(g_nChannelCount, 0, MAX_CHANNEL_COUNT); }
+    // False for an entry that is no channel number.
+    static bool Read(int index, ListedChannel& channel) {
+        const int id = g_ChannelList[index];
+        if (!IsValidChannelId(id))
+            return false;
+        channel.index = index;
+        channel.id = id;
+        channel.unit = id / kCaseChannels;
+        channel.input = id % kCaseChannels;
+        return true;
+    }
+};
+
+// The usable entries of a list in the list's order, for a range-based for.
+// The count is read once: a walk covers the list as long as it was then.
+template <typename List>
+class ListWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(int index, int count) : m_nIndex(index), m_nCount(count) { PassUnusable(); }
+        const typename List::Entry& operator*() const { return m_entry; }
+        Iterator& operator++() {
+            ++m_nIndex;
+            PassUnusable();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nIndex != other.m_nIndex; }
+
+    private:
+        void PassUnusable() {
+            while (m_nIndex < m_nCount && !List::Read(m_nIndex, m_entry))
+                ++m_nIndex;
+        }
+
+        int m_nIndex;
+        int m_nCount;
+        typename List::Entry m_entry{};
+    };
+
+    Iterator begin() const { return Iterator(0, m_nCount); }
+    Iterator end() const { return Iterator(m_nCount, m_nCount); }
+    // The list's entries, the unusable ones included.
+    int Count() const { return m_nCount; }
+
+private:
+    int m_nCount = List::Count();
+};
+
+using UnitWalk = ListWalk<ListedUnits>;
+using ChannelWalk = ListWalk<ListedChannels>;
+
+} // namespace
+
 bool CSamplingControl::ConvertSampleSet(float* buffer, const CaseSampleBlock* set) {
     if (!buffer || !set)
         return false;
-    for (int i = 0; i < g_nChannelCount && i < MAX_CHANNEL_COUNT; ++i) {
-        const int id = g_ChannelList[i];
-        if (!IsValidChannelId(id))
+    for (const ListedChannel& channel : ChannelWalk()) {
+        const int position = channel.Position();
+        if (position < 0)
             continue;
-        const int unit = id / 16;
-        const int slot = g_CaseSlot[unit];
-        const int position = slot * 16 + id % 16;
-        if (slot < 0 || position >= MAX_CHANNEL_COUNT)
-            continue;
-        const float raw = set[unit].fValues[id % 16];
+        const CaseSampleBlock& block = set[channel.unit];
+        const float raw = block.fValues[channel.input];
         // A marker stays the marker: the views show "未平衡", not a number made of it.
         if (IsSpecialValue(raw))
             buffer[position] = raw;
         else
             buffer[position] =
-                std::isfinite(raw) ? static_cast<float>(ConvertBlockChannelValue(id, set[unit])) : 0.0f;
+                std::isfinite(raw) ? static_cast<float>(ConvertBlockChannelValue(channel.id, block)) : 0.0f;
     }
     return true;
 }
 
 void CSamplingControl::FillChannelValues() {
-    for (int i = 0; i < g_nChannelCount && i < MAX_CHANNEL_COUNT; ++i) {
-        const int id = g_ChannelList[i];
-        if (!IsValidChannelId(id))
-            continue;
-        const int position = g_CaseSlot[id / 16] * 16 + id % 16;
-        if (position >= 0 && position < MAX_CHANNEL_COUNT)
-            m_ChannelValues[static_cast<std::size_t>(id)] = m_ValueBuffer[static_cast<std::size_t>(position)];
+    for (const ListedChannel& channel : ChannelWalk()) {
+        const int position = channel.Position();
+        if (position >= 0)
+            m_ChannelValues[static_cast<std::size_t>(channel.id)] =
+                m_ValueBuffer[static_cast<std::size_t>(position)];
     }
 }
 
@@ -74,9 +162,8 @@
 void CSamplingControl::AverageSamples(int n, const CaseSampleBlock* const* perUnit) {
     if (n < 1 || !perUnit)
         return;
-    for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot) {
-        const int unit = g_CaseList[slot];
-        if (unit < 0 || unit >= kSetBlocks || !perUnit[unit])
+    for (const int unit : UnitWalk()) {
+        if (!perUnit[unit])
             continue;
         CaseSampleBlock& mean = m_AveragedSet[static_cast<std::size_t>(unit)];
         mean.nHeader = unit;
@@ -90,9 +177,8 @@
 }
 
 void CSamplingControl::CopySample(int index, const CaseSampleBlock* const* perUnit) {
-    for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot) {
-        const int unit = g_CaseList[slot];
-        if (unit < 0 || unit >= kSetBlocks || !perUnit[unit])
+    for (const int unit : UnitWalk()) {
+        if (!perUnit[unit])
             continue;
         CaseSampleBlock& block = m_CurrentSet[static_cast<std::size_t>(unit)];
         block = perUnit[unit][index];
@@ -103,7 +189,9 @@
 void CSamplingControl::OpenVirtualChannels() {
     const std::vector<std::string> formulas = m_pHost->GetVirtualChannelFormulas();
     // Frames carry all sixteen channels of every online unit.
-    std::vector<int> units(g_CaseList, g_CaseList + std::clamp(g_nCaseCount, 0, MAX_CASE_COUNT));
+    // The list goes over entry by entry, unusable ones too: an entry's index
+    // is its unit's slot.
+    std::vector<int> units(g_CaseList, g_CaseList + UnitWalk().Count());
     const OnlineLayout layout = OnlineLayout::FromUnits(units, true);
     m_VirtualPrograms.assign(formulas.size(), FormulaProgram());
     for (std::size_t i = 0; i < formulas.size(); ++i)
@@ -288,10 +376,7 @@
 void CSamplingControl::OnStoreSampleSet(const SampleStatusRecord* status, const CaseSampleBlock* set) {
     if (!status || !set || g_nRunWriteError.load() != 0)
         return;
-    for (int slot = 0; slot < g_nCaseCount && slot < MAX_CASE_COUNT; ++slot) {
-        const int unit = g_CaseList[slot];
-        if (unit < 0 || unit >= kSetBlocks)
-            continue;
+    for (const int unit : UnitWalk()) {
         // A stored block is headed by its unit, whatever word the case's
         // polled sample carried: programs that read the files rely on it.
         CaseSampleBlock block = set[unit];
@@ -322,23 +407,23 @@
 }
 
 void CSamplingControl::AppendFftSamples() {
-    for (int i = 0; i < g_nChannelCount && i < MAX_CHANNEL_COUNT; ++i) {
-        const int id = g_ChannelList[i];
-        if (IsValidChannelId(id))
-            m_FftValues[id].push_back(m_ChannelValues[static_cast<std::size_t>(id)]);
-    }
+    for (const ListedChannel& channel : ChannelWalk())
+        m_FftValues[channel.id].push_back(m_ChannelValues[static_cast<std::size_t>(channel.id)]);
 }
 
 LiveSpectrumBlock CSamplingControl::TakeFftBlock() {
     LiveSpectrumBlock block;
     block.nBlockSize = m_pHost->GetProject().m_SampleSettings.nAnalysisBlockSize;
     block.bSave = m_bSaveRealtimeData != 0;
-    block.buffers.resize(static_cast<std::size_t>(std::clamp(g_nChannelCount, 0, MAX_CHANNEL_COUNT)));
-    for (std::size_t i = 0; i < block.buffers.size(); ++i) {
-        const std::vector<float>& values = m_FftValues[g_ChannelList[i]];
-        const std::size_t n =
-            std::min(values.size(), static_cast<std::size_t>(std::max(block.nBlockSize, 0)));
-        block.buffers[i].assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+    // One buffer per entry of the list, in its order: an entry that names no
+    // channel keeps an empty one, so that those after it stay in their places.
+    const ChannelWalk channels{};
+    block.buffers.resize(static_cast<std::size_t>(channels.Count()));
+    const std::size_t limit = static_cast<std::size_t>(std::max(block.nBlockSize, 0));
+    for (const ListedChannel& channel : channels) {
+        const std::vector<float>& values = m_FftValues[channel.id];
+        const auto n = static_cast<std::ptrdiff_t>(std::min(values.size(), limit));
+        block.buffers[static_cast<std::size_t>(channel.index)].assign(values.begin(), values.begin() + n);
     }
     for (auto& [id, values] : m_FftValues)
         values.clear();
